The help of pegelwart names two possible runtime folders, but a user looking for the peak files cannot ask the program which one applies. Add an option `--ordner` that prints the folder and exits without measuring. Errors should go to the error output, so it also works in scripts.

The help text says that pegelwart talks to sonabel through peekdatei and peekdatei.tmp, and that these lie either in $XDG_RUNTIME_DIR/sonabel/ or in /tmp/sonabel-BENUTZERNUMMER/. Which of the two applies depends on the environment, so the user has to work it out by hand. The program resolves the path itself through sonabel::Laufzeitordner, but the result never reaches the user. The options handled before that call are `--help` and `--version`, so `--ordner` currently falls through to the normal start.

I answer the option right after `--version`, with the same argc and strcmp check, and take the path from sonabel::Laufzeitordner. Reading XDG_RUNTIME_DIR again here would duplicate the rule, and the two versions could drift apart. With XDG_RUNTIME_DIR set to /run/user/1000, `pegelwart --ordner` should print /run/user/1000/sonabel/ and return 0. Without that variable, user number 1000 should get /tmp/sonabel-1000/. Both paths keep their trailing slash, because that is the form the function returns.

Laufzeitordner can refuse a folder, for example when it is a link or belongs to another user. For a normal run the help promises a message box when there is a display. That does not suit a query typed in a terminal or called from a script, where a box would block until someone closes it. For this option I therefore write the reason to std::cerr with the usual prefix and return 1, which leaves standard output empty. The function also creates a missing folder, so the query has a side effect that the help must mention.

The manual page is made from the help text, so the option belongs there too, and the comment at the top of the file has to cover the different error output. A test should pin down the single output line and the return value 0 for both locations. It should also check that a refused folder gives 1 with nothing on standard output, even when DISPLAY is set.

@@ -1,6 +1,7 @@
 // The level measuring program, started hidden by sonabel while a recording runs. It shows no
 // window; only an error message appears, in a message box when there is a display, else on
-// the error output.
+// the error output. Called with --ordner it only prints the runtime folder, and an error then
+// always goes to the error output.
 #include "core/pfade.h"
 #include "recording/pegelwart.h"
 
@@ -38,8 +39,13 @@
     "erscheint, in einem Meldungsfenster, wenn es eine Anzeige gibt, sonst auf der\n"
     "Fehlerausgabe.\n"
     "\n"
+    "Mit --ordner zeigt pegelwart, welcher der beiden Ordner gilt, und legt ihn an, wenn er\n"
+    "fehlt; dabei wird nicht gemessen, und eine Fehlermeldung erscheint immer auf der\n"
+    "Fehlerausgabe.\n"
+    "\n"
     "Optionen:\n"
     "  --help     zeigt diese Hilfe und endet\n"
+    "  --ordner   zeigt den Laufzeitordner und endet\n"
     "  --version  zeigt die Version und endet\n"
     "\n"
     "Rückgabewert: 0 wenn sonabel die Messung beendet hat, 1 bei einem Fehler.\n";
@@ -55,6 +61,17 @@
         std::cout << "pegelwart " SONABEL_VERSION "\n";
         return 0;
     }
+    // Asked in a terminal or by a script, so an error must not wait in a message box.
+    if (argc == 2 && std::strcmp(argv[1], "--ordner") == 0) {
+        std::string grund;
+        auto ordner = sonabel::Laufzeitordner(&grund);
+        if (!ordner) {
+            std::cerr << "pegelwart: Fehlermeldung: " << grund << std::endl;
+            return 1;
+        }
+        std::cout << *ordner << "\n";
+        return 0;
+    }
     std::string grund;
     auto ordner = sonabel::Laufzeitordner(&grund);
     if (!ordner) {
